The register page's telemetry test compares the shown values with the board's operating point only when every averaged and immediate quantity is selected, so the values arrive through the block reads. When a selection makes the page read quantities singly, no test looks at the values. A wrong scale there would go unnoticed.

Please cover the single reads on both monitor chips with the same expected values and tolerances. Also pin which commands reach the chip when only the averaged current or only the temperature is selected. A value left in a box from before the update should not pass as a reading.

The test telemetryBlocksScaleTheSecondValueByChip checks nine boxes, four averaged and five immediate, and its own comment says that both sets are complete, so the values arrive through the block reads. After updateTelemetry it compares six boxes with the operating point: the two boxes for the second voltage, the input voltage, the current, the temperature and the averaged power. That is a good check, but it covers one of two ways in which the page gets its numbers.

The other way is the single read. The traffic row "immediate but temperature" shows it: with the temperature left out, the page reads 0xd1, then 0xd0 or 0x8b depending on the chip, then 0x88 and 0xd2. That row states only the commands. A code that arrives by 0xd0 still has to be converted and put into the right box, and nothing in the traffic list can tell whether that happens correctly.

A concrete case shows the gap. Suppose the page converted a single VAUX read on the QP7310 with a divider factor of 11 although the board has none. The box would show 0.55 instead of 0.05. The traffic row would still pass, because the commands are the same, and the block test would still pass, because it never takes that path. With values checked on the single reads, the difference is 0.5 against a tolerance of 0.001, and the test fails.

There is a second weakness in the same test. It reads the boxes after the update without putting them into a known state first. If a box already held 12 V from an earlier refresh and the update forgot it, the comparison with 12.0 would succeed anyway. I don't know that such a refresh happens while the page is being placed, but the test should not depend on the answer. Setting the boxes to 0 just before the update settles it: a forgotten input voltage box then differs by 12 against a tolerance of 0.1.

I want the block test and the single-read test to compare against exactly the same numbers, so the comparisons move into one helper, verifyTelemetry. It takes the list of checked quantities and the expected second voltage. Each entry of its table names the check box, the shown value, the expected value and the tolerance, and an entry is compared only when its quantity is in the list. For the block test the list holds all nine names, so all six comparisons still run with the tolerances they have today.

I considered adding a column for the selection to the existing test instead. That would work, but the name telemetryBlocksScaleTheSecondValueByChip would then be wrong for half of its rows. A test of its own, telemetrySingleReadsShowTheOperatingPoint, says plainly which path failed, and the existing name stays true.

The new test has two selections for each chip. The first leaves one quantity out of each set: the averaged current and the immediate temperature. That gives five values to compare, including the second voltage in both its averaged and its immediate form. The second selects the temperature alone, because the first cannot include it without completing the immediate set and bringing back the block read.

A value check alone would not prove that the single path was taken. If the page someday used a block read for an incomplete selection, the numbers would still be right and the test would quietly cover the same ground as its neighbour. So I clear the log before the update and require that neither 0xda nor 0xe2 appears in it. The order of the single commands belongs to the traffic test, and I don't repeat it here.

The traffic test itself should gain two rows. The row that leaves the temperature out cannot say by which command the temperature is read when it is not part of a block, and the averaged current is in the same position on the averaged side. Selecting each alone gives the shortest possible list. For the averaged current I expect the setup read and then 0xde, as a current is scaled by the sense range. For the temperature I expect only 0x8d, since a temperature has nothing to do with that range.

The averaged current gets this command check but no value check. The existing comparisons don't include its box, nor those of the averaged input voltage and the immediate power, and I keep to the six that are already compared. The selection does include the averaged input voltage and the immediate power, because they help to form realistic incomplete sets, but verifyTelemetry makes no statement about them.

The zeroing is done with signals blocked. These boxes display readings, and I don't want a handler of the page to react to a value that only the test puts there. The helper finds every QDoubleSpinBox inside the averaged and the immediate telemetry group, so it needs no list of names that could fall behind. If a box had a minimum above 0, setValue would clamp to that minimum, which does no harm, because the comparison afterwards is still against the operating point.

I leave out one tempting assertion, namely that a box whose quantity is not checked still shows 0 after the update. It is probably true, but the telemetry checks so far say nothing about what an unselected box shows, and the page might reasonably blank it. The task is about readings that are taken, so I stay with those.

The helper uses QVERIFY2 and therefore returns only from itself when a comparison fails. In both tests it is the last call, so nothing runs on after a failure. The message gives the check box name and the shown value. Today the plain QVERIFY lines for the input voltage, the current, the temperature and the averaged power print only the expression, so a failure there becomes easier to read.

The order of steps matters in the new test just as in the old one. matchBoard comes first, because the expected 5 A and 60 W hold only when the page and the chip share the sense resistor. Then the selection is cleared and made again, the boxes are zeroed, and only then does the update run. For the second voltage I pass 0.05 on the QP7310 and 12.0 on the QP7320, which gives the tolerances 0.001 and 0.24 through the same two percent rule as before.

@@ -147,6 +147,8 @@
     void telemetryReadsOnlyTheCheckedQuantities();
     void telemetryBlocksScaleTheSecondValueByChip_data();
     void telemetryBlocksScaleTheSecondValueByChip();
+    void telemetrySingleReadsShowTheOperatingPoint_data();
+    void telemetrySingleReadsShowTheOperatingPoint();
     void statusReadsOnlyTheCheckedBoxes_data();
     void statusReadsOnlyTheCheckedBoxes();
     void blackBoxPrintout_data();
@@ -176,6 +178,12 @@
     // select just those a row names.
     void uncheckRegisterPage();
     void check(const QStringList &names);
+    // Sets the averaged and immediate value boxes to 0, so that a reading found in one of them
+    // after an update comes from that update.
+    void zeroTelemetryBoxes();
+    // Compares the boxes of the checked quantities with the operating point that matchBoard leaves.
+    // second is what the boxes named VOUT should show, in volts.
+    void verifyTelemetry(const QStringList &checked, double second);
 
     // Bus address of the chip under test, set by build and used to write simulator commands. It is
     // 0 until a page has been built.
@@ -291,6 +299,43 @@
         // that helper has to run before this one.
         group->setChecked(true);
     }
+}
+
+void TestMonitorRegisters::zeroTelemetryBoxes()
+{
+    const QList<QGroupBox *> telemetry = {page->groupBox_registerPage_averagedTelemetry,
+                                          page->groupBox_registerPage_immediateTelemetry};
+    for (QGroupBox *box : telemetry)
+        for (QDoubleSpinBox *value : box->findChildren<QDoubleSpinBox *>()) {
+            const QSignalBlocker quiet(value);
+            value->setValue(0.0);
+        }
+}
+
+void TestMonitorRegisters::verifyTelemetry(const QStringList &checked, double second)
+{
+    groupBoxTelemetry *now = page->groupBox_registerPage_immediateTelemetry;
+    groupBoxAvgTelemetry *avg = page->groupBox_registerPage_averagedTelemetry;
+    // Two percent of the expected value, since the two chips' values lie far apart: 0.001 V around
+    // 0.05 V, and 0.24 V around 12 V.
+    const double secondTolerance = second * 0.02;
+    const struct
+    {
+        QString quantity;
+        double shown;
+        double expected;
+        double tolerance;
+    } values[] = {{"checkBox_VOUT", now->doubleSpinBox_VOUT->value(), second, secondTolerance},
+                  {"checkBox_AVG_VOUT", avg->doubleSpinBox_AVG_VOUT->value(), second, secondTolerance},
+                  {"checkBox_VIN", now->doubleSpinBox_VIN->value(), 12.0, 0.1},
+                  {"checkBox_IIN", now->doubleSpinBox_IIN->value(), 5.0, 0.1},
+                  {"checkBox_TEMP_1", now->doubleSpinBox_TEMP_1->value(), 35.0, 0.2},
+                  // 12 V x 5 A = 60 W.
+                  {"checkBox_AVG_PIN", avg->doubleSpinBox_AVG_PIN->value(), 60.0, 1.5}};
+    for (const auto &v : values)
+        if (checked.contains(v.quantity))
+            QVERIFY2(qAbs(v.shown - v.expected) < v.tolerance,
+                     qPrintable(v.quantity + QStringLiteral(" shows ") + QString::number(v.shown)));
 }
 
 // ---- register page: telemetry --------------------------------------------------------------
@@ -331,6 +376,12 @@
         QTest::addRow("%s immediate but temperature", m)
             << chip << QStringList{"checkBox_IIN", "checkBox_VOUT", "checkBox_VIN", "checkBox_PIN"}
             << QStringList{setup, "R 0xd1", chip == QP7310 ? "R 0xd0" : "R 0x8b", "R 0x88", "R 0xd2"};
+        // The two quantities that the single reads above leave out, each by its own command. The
+        // temperature does not depend on the sense range, so it needs no DEVICE_SETUP.
+        QTest::addRow("%s averaged current alone", m) << chip << QStringList{"checkBox_AVG_IIN"}
+                                                      << QStringList{setup, "R 0xde"};
+        QTest::addRow("%s temperature alone", m) << chip << QStringList{"checkBox_TEMP_1"}
+                                                 << QStringList{"R 0x8d"};
     }
     // The QP7310's aux read-out on the aux/peak box is hidden: VAUX is its immediate second value.
     QTest::newRow("QP7310 aux and peak") << int(QP7310) << QStringList{"checkBox_VAUX", "checkBox_PEAK_PIN"}
@@ -382,25 +433,54 @@
     uncheckRegisterPage();
     // Both sets are complete, so the values arrive through the block reads. This checks how the
     // words of a block are split and scaled, which the traffic test above does not look at.
-    check({"checkBox_AVG_IIN", "checkBox_AVG_VOUT", "checkBox_AVG_VIN", "checkBox_AVG_PIN", "checkBox_IIN",
-           "checkBox_VOUT", "checkBox_VIN", "checkBox_PIN", "checkBox_TEMP_1"});
+    const QStringList checked = {"checkBox_AVG_IIN", "checkBox_AVG_VOUT", "checkBox_AVG_VIN",
+                                 "checkBox_AVG_PIN", "checkBox_IIN", "checkBox_VOUT",
+                                 "checkBox_VIN", "checkBox_PIN", "checkBox_TEMP_1"};
+    check(checked);
+    zeroTelemetryBoxes();
 
     updateTelemetry(page);
 
-    groupBoxTelemetry *now = page->groupBox_registerPage_immediateTelemetry;
-    groupBoxAvgTelemetry *avg = page->groupBox_registerPage_averagedTelemetry;
-    // Two percent of the expected value, since the two chips' values lie far apart: 0.001 V around
-    // 0.05 V, and 0.24 V around 12 V.
-    const double secondTolerance = second * 0.02;
-    QVERIFY2(qAbs(now->doubleSpinBox_VOUT->value() - second) < secondTolerance,
-             qPrintable(QString::number(now->doubleSpinBox_VOUT->value())));
-    QVERIFY2(qAbs(avg->doubleSpinBox_AVG_VOUT->value() - second) < secondTolerance,
-             qPrintable(QString::number(avg->doubleSpinBox_AVG_VOUT->value())));
-    QVERIFY(qAbs(now->doubleSpinBox_VIN->value() - 12.0) < 0.1);
-    QVERIFY(qAbs(now->doubleSpinBox_IIN->value() - 5.0) < 0.1);
-    QVERIFY(qAbs(now->doubleSpinBox_TEMP_1->value() - 35.0) < 0.2);
-    // 12 V x 5 A = 60 W.
-    QVERIFY(qAbs(avg->doubleSpinBox_AVG_PIN->value() - 60.0) < 1.5);
+    verifyTelemetry(checked, second);
+}
+
+void TestMonitorRegisters::telemetrySingleReadsShowTheOperatingPoint_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QStringList>("checked");
+
+    for (int chip : {QP7310, QP7320}) {
+        const char *m = chips[chip].model;
+        // One quantity is missing from each set, so neither can come as a block.
+        QTest::addRow("%s both sets incomplete", m)
+            << chip
+            << QStringList{"checkBox_AVG_VOUT", "checkBox_AVG_VIN", "checkBox_AVG_PIN", "checkBox_IIN",
+                           "checkBox_VOUT", "checkBox_VIN", "checkBox_PIN"};
+        // The temperature would complete the immediate set above, so it has a row of its own.
+        QTest::addRow("%s temperature alone", m) << chip << QStringList{"checkBox_TEMP_1"};
+    }
+}
+
+// The same operating point as in the block test, read one quantity at a time.
+void TestMonitorRegisters::telemetrySingleReadsShowTheOperatingPoint()
+{
+    QFETCH(int, chip);
+    QFETCH(QStringList, checked);
+    QVERIFY(build(chip));
+    matchBoard();
+    uncheckRegisterPage();
+    check(checked);
+    zeroTelemetryBoxes();
+
+    QVERIFY(sim.clearLog());
+    updateTelemetry(page);
+    // Without this, a page that went over to block reads would pass and leave the single reads
+    // untested.
+    const QStringList log = traffic(sim.transactions());
+    QVERIFY(!log.contains(QStringLiteral("R 0xda")));
+    QVERIFY(!log.contains(QStringLiteral("R 0xe2")));
+
+    verifyTelemetry(checked, chip == QP7310 ? 0.05 : 12.0);
 }
 
 // ---- register page: status -----------------------------------------------------------------
